The stand-in client can only send a request given as text with --request. A command-line argument ends at its first NUL byte and is limited in length, so a test cannot send a binary or very large request through it. Please add --request-fd N, which sends everything descriptor N delivers until its end, unchanged. If --request is given as well, its text goes first. "ready" must still mean that the whole request is written. Exit with 5 if there is no connection or writing fails, and with 9 if reading the descriptor fails. Existing options and exit statuses stay as they are.

The client takes its request from the command line. The --request branch stores argv[++index] in a const char*, and that pointer later goes to writeAll, which takes a std::string_view. The view built from the pointer ends at the first NUL byte. The argument itself has the same limit, because exec passes each argument as a NUL-terminated string. The kernel also limits how long an argument may be. The restriction therefore comes from the way the request enters the program, and no change to the writing code alone would lift it.

A concrete case shows the gap. Suppose a test wants to send the four bytes 'G', 'E', NUL, 'T'. Through --request the program receives only "GE", so two bytes reach the connection and the other two are lost without any error. If the same four bytes arrive on a pipe and the program copies that pipe to the connection, all four go out, because the length comes from the return value of read and not from a terminator.

I considered an escape syntax inside TEXT, such as a hexadecimal form. That would change what --request means, although the header comment promises that it writes TEXT as it is, and it would leave the length limit in place. A path to a request file would work, but the program already receives its connection and its ready channel by descriptor number. --request-fd N follows that convention, is parsed with std::atoi like its neighbours, and lets a test supply the bytes from a pipe or an open file.

The code that I need already exists at the end of main. The --reply loop reads into a 4096-byte buffer, retries on EINTR, stops when read returns 0 and passes each block to writeAll. Sending a request from a descriptor is the same loop with other endpoints. I move it into a helper, copyToEnd, that takes the source and destination descriptors, and use it for both directions. A second copy of the loop in main would be one more place where the EINTR handling could drift.

The two callers need different exit statuses, so the helper must say which side failed. A bool would merge the two failures that --reply reports separately today, as 7 for reading and 8 for writing. I return a small enum with Done, ReadFailed and WriteFailed, and main translates it. For --reply the translation is 0, 7 and 8, exactly as the loop returns them now. For the new option a failed write gives 5, the status that --request already uses for it, and a failed read gives 9. Reading the request source is a new kind of failure, and 7 would wrongly point at the reply.

The position in main matters. The copy has to come after the --request write and before the block that writes "ready\n". This keeps the promise that "ready" means the request is written, even when the request comes from a descriptor. It also settles what happens when both options are given: TEXT goes first and the descriptor's bytes follow. That is useful for a readable prefix with a binary body, and it needs no extra rule. If there is no connection, the new option returns 5 before reading anything, in line with --request.

Several sizes are worth working through. An empty source makes the first read return 0, so nothing is written and the program carries on to "ready", as it does for --request with an empty string. A regular file of 10000 bytes normally arrives in reads of 4096, 4096 and 1808 bytes, and then a read of 0 ends the copy. If a read fails partway, the blocks already read have been written, so the other end may see a partial request before the program exits with 9.

One condition falls on the caller. A pipe reaches its end only when every write end is closed. If the client inherits the write end of its own request pipe, the copy never finishes and "ready" never comes. A test should therefore make that end close-on-exec and close its own copy after writing. I do not close the source descriptor in the client: once a pipe has reached its end, no writer is left that could notice. The ready descriptor is different, and its existing close stays.

The copy is sequential, so the client does not read replies while it is still sending. A peer that answers a large request before having read it could block once the socket buffers are full. --request has the same order today, and I see no reason to add polling to a test helper for it.

Tests should pin down that bytes with an embedded NUL arrive intact, that a request larger than 4096 bytes arrives complete, and that TEXT precedes the descriptor's bytes. They should also check that "ready" does not appear while the pipe is still open, and that an invalid descriptor number such as 99, when nothing is open there, gives 9. Existing --reply tests probably cover the moved loop already. The header comment has to describe the new option too, since it is the program's usage text.

@@ -3,13 +3,14 @@
 // first thing in main.
 //
 //   quenvar_standin_client [--dumpable] [--socket PATH [--inheritable] | --fd N] [--request TEXT] [--reply]
-//                          [--ready-fd N]
+//                          [--request-fd N] [--ready-fd N]
 //
 // --socket connects to PATH on a close-on-exec descriptor (one that an exec keeps with --inheritable); --fd takes
-// the connection inherited on descriptor N instead. --request writes TEXT as it is; --reply copies what the other
-// end sends to standard output until it closes, then the program exits 0. "ready\n" on --ready-fd says that the
-// connection is made and the request written. With neither --socket nor --fd, or without --reply, the program then
-// waits until it is killed.
+// the connection inherited on descriptor N instead. --request writes TEXT as it is; --request-fd writes what
+// descriptor N delivers until its end, NUL bytes included, and after TEXT if both are given. --reply copies what the
+// other end sends to standard output until it closes, then the program exits 0. "ready\n" on --ready-fd says that
+// the connection is made and the request written. With neither --socket nor --fd, or without --reply, the program
+// then waits until it is killed.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies what `from` delivers to `to` until `from` reaches its end.
+CopyResult copyToEnd(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return CopyResult::ReadFailed;
+        }
+        if (count == 0) {
+            return CopyResult::Done;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return CopyResult::WriteFailed;
+        }
+    }
 }
 
 int connectTo(const char* path, bool inheritable) {
@@ -71,6 +94,7 @@
     bool inheritable = false;
     bool reply = false;
     int connection = -1;
+    int requestFd = -1;
     int ready = -1;
     for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
@@ -81,6 +105,8 @@
             connection = std::atoi(argv[++index]);
         } else if (option == "--request" && hasValue) {
             request = argv[++index];
+        } else if (option == "--request-fd" && hasValue) {
+            requestFd = std::atoi(argv[++index]);
         } else if (option == "--ready-fd" && hasValue) {
             ready = std::atoi(argv[++index]);
         } else if (option == "--inheritable") {
@@ -101,6 +127,15 @@
     if (request != nullptr && (connection < 0 || !writeAll(connection, request))) {
         return 5;
     }
+    if (requestFd >= 0) {
+        if (connection < 0) {
+            return 5;
+        }
+        const CopyResult sent = copyToEnd(requestFd, connection);
+        if (sent != CopyResult::Done) {
+            return sent == CopyResult::ReadFailed ? 9 : 5;
+        }
+    }
     if (ready >= 0) {
         if (!writeAll(ready, "ready\n")) {
             return 6;
@@ -110,20 +145,9 @@
     if (connection < 0 || !reply) {
         waitToBeKilled();
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(connection, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return 7;
-        }
-        if (count == 0) {
-            return 0;
-        }
-        if (!writeAll(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(count)))) {
-            return 8;
-        }
+    const CopyResult received = copyToEnd(connection, STDOUT_FILENO);
+    if (received == CopyResult::ReadFailed) {
+        return 7;
     }
+    return received == CopyResult::Done ? 0 : 8;
 }
